When two exports go to the same path close together, the earlier one can still be waiting for the time-stamp authority while the later one writes its own seal. Today the earlier seal is then written over the later one as soon as its receipt arrives, so the exported file ends up beside a seal that does not describe it. The queue can also end up holding the earlier seal while the later one is on disk. A receipt must not overwrite another export's seal, the queue entry should match the seal on disk, and the earlier export should be told that its seal was replaced.

The weakness is in `anchorOrDefer`. It writes the unanchored seal, queues it, asks the authority, and on success calls `anchored.write(sealPath)` without looking at what is at the path by then. The request to the authority is network work with no lock held, and the client's timeout constant is 20 seconds, so there is plenty of time for another export to the same path. The store has to expect that case, because the queue callback already drops any earlier entry for the same path as a re-export.

Take two exports to `report.pdf.kxseal.json`, the first with digest `a1` and the second with digest `b2`. The first writes `a1`, queues it and waits. The second writes `b2`, removes the `a1` entry and queues `b2`. Then the authority answers the first export. Under the present lines the file becomes `a1` with a receipt, although the export beside it is now the one that `b2` describes. `dequeue` finds no `a1` entry, so the queue still holds `b2`, a seal that is no longer on disk. The first caller gets an anchored seal and no problem, so nothing reveals the loss.

There is a second ordering of the same race. The first `written.write(sealPath)` happens before any lock is taken, and the queue entry is added in a separate step through `change`. If the first export writes `a1`, the second writes `b2` and queues it, and only then the first queues, the `erase_if` on the path throws `b2` out and leaves `a1` with 0 attempts. The disk holds `b2`, the queue holds `a1`, and a failed attempt for `b2` has no entry left to wait in. Checking the digest before saving the receipt does not cure this ordering, so the write and the queueing have to happen as one step.

The retry pass already has the right idea: its merge writes a receipt only when the seal on disk is still the one it anchored. That check runs inside `change`, with both locks held. It is still not airtight, because an export writes its seal without those locks and can slip in between the check and the write. Once exports write their seals under the same locks, the merge becomes sound with no change to its logic, and I only need to extend its comment to say why.

The obvious way to get there is to move the seal write into the callback given to `change`. That does not work, because `change` throws before it runs the callback when the queue is damaged or the lock file cannot be opened. The header promises that seals are still written, and anchored when the authority answers, even if the queue file is unusable. The write therefore needs the locks but must not depend on the state of the queue.

So I separate taking the locks from changing the queue. `Impl::Locked` takes the mutex, then creates the folder and takes the flock. If either of those last two steps fails, it keeps the text in `problem` instead of throwing. `changeHeld` does the read-modify-write for a caller that already has a `Locked`, and `change` becomes a short wrapper that takes the locks and calls it. Making the mutex recursive would be another route, but it would hide which code relies on the locks, and `flock` taken again through a second descriptor would block against the first one anyway.

The error texts have to stay as they are, because `anchorOrDefer` puts them into the sentence the user reads. `changeHeld` checks `damaged` first and throws the same message as now, and only then throws the stored lock problem with its own text. A damaged queue therefore still wins over a lock failure. One small side effect is that a store with a damaged queue now also opens the lock file, creating it if necessary. The damaged queue file itself is still not written.

In `anchorOrDefer`, one `Locked` now covers both the write of the unanchored seal and the queueing. A failed write still throws to the caller before anything is queued, and the locks are released as the exception leaves the block. I keep the digest computation after the write, as it is now, so a seal that cannot be serialised still fails in the write first. The block ends before `client.anchor`, so no lock is held during the request and another export or a retry pass can proceed.

When the receipt arrives, I take the locks again and ask a small helper, `replacementAt`, whether the path holds a seal with a different digest. If it does not, the anchored seal is written and its entry removed, within the same hold. In the example, the helper returns `b2`, the file is left alone, the `b2` entry stays queued because `dequeue` matches both path and digest, and the call returns the `b2` seal with a sentence saying that another export replaced the file. With a single export the digest matches, the receipt is saved, and the result is the anchored seal with no problem, as today.

Returning the replacement follows the header, which describes the result's seal as the one that now stands on disk. Returning `a1` with its receipt and no problem would claim something the file does not show. The `problem` field is normally the reason a seal waits, and here it is the reason this receipt was not kept, which is the closest fit without changing the interface. The application model calls this for every export, and it probably just shows the text, so a full sentence is the safe form.

I compare only the digest, not whether a receipt is already present. If a retry pass has anchored the same seal in the meantime, the file holds `a1` with a receipt, and writing our own equally valid receipt for `a1` is what happens today. If the seal file has been deleted, `replacementAt` also reports no replacement and the anchored seal is written, again as today. Neither case destroys another export's seal, so I see no reason to alter it.

A file that exists but cannot be read as a seal is different. `SealFile::read` throws, and the existing handler reports that the seal was anchored but the receipt could not be saved. Today such a file would simply be written over. Since I cannot tell whose file it is, leaving it alone is the cautious choice. The handler's comment says the disk still holds the unanchored seal, which is no longer always so, and I reword it.

One limit remains by design. When the lock file cannot be opened, an export goes on with the mutex alone, so exports inside this process still exclude each other but another process is not kept out. Refusing to write the seal in that situation would be worse, because a seal that is not on disk is no seal. The new struct's comment states this so that nobody later turns the stored problem into a throw.

A test can drive this with an `HttpSession` whose `post` runs a second `anchorOrDefer` on the same store and path, with a client that fails, before it gives the first request a valid answer. Afterwards the file should hold the second digest without a receipt, `count()` should be 1, and the first result should carry a problem and the second seal. That test would also hang if a lock were held across the request. A second case should start from a damaged queue file and check that a lone export is still written and anchored, since that path now goes through `Locked`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON file of seals whose time-stamp anchor is still owed, and settles them later. Every
- * change goes through Impl::change, which takes the in-process mutex, then an exclusive flock,
- * re-reads the file, runs a callback and rewrites the file only when the callback returns true.
+ * change happens with both locks of Impl::Locked held, the in-process mutex and then an exclusive
+ * flock: it re-reads the file, runs a callback and rewrites the file only when the callback returns
+ * true. Seal files are written under the same locks, so the seal on disk and its entry stay in step.
  * anchorOrDefer queues a seal before asking the authority, then removes it or notes the failed
  * attempt. retry reads a snapshot under the locks, does its network work with no lock held, and
  * merges the results in a second change, matching entries by seal path and digest because the file
@@ -125,6 +126,17 @@
             {"pending", entriesJson(q.pending)}};
 }
 
+// The seal another export has put at sealPath since the seal with this digest was written there.
+// Nothing when the path still holds that seal, with or without a receipt, or holds no file at all.
+// Throws Error when the file there cannot be read as a seal. Call it with the locks held, so the
+// answer still stands when the caller writes.
+std::optional<SealFile> replacementAt(const std::string& sealPath, const std::string& digest) {
+    if (!fs::exists(sealPath)) return std::nullopt;
+    SealFile current = SealFile::read(sealPath);
+    if (current.sealDigest() == digest) return std::nullopt;
+    return current;
+}
+
 } // namespace
 
 struct PendingAnchorStore::Impl {
@@ -132,7 +144,7 @@
     std::string file;
     std::string lockFile;
     NowFunction now;
-    mutable std::mutex mutex;           // queue changes within this process
+    mutable std::mutex mutex;           // queue changes and seal writes within this process
     std::mutex passMutex;               // one retry pass at a time
     // Nothing in this file clears it, so after one failed load every change is refused until a new
     // store is made.
@@ -159,16 +171,39 @@
         fs::writeFileAtomic(file, queueJson(q).dump(2) + "\n");
     }
 
-    // Runs a read-modify-write of the queue under both locks. Throws when the
-    // queue file is damaged (it is then never written) or cannot be saved.
+    // Holds both locks for as long as it lives. The mutex comes before the flock, the same order
+    // retry uses, so only one thread of this process at a time waits on the file lock. A seal must
+    // reach the disk even when the lock file cannot be had, so that failure is kept in problem
+    // instead of thrown; the mutex is held either way.
+    struct Locked {
+        std::lock_guard<std::mutex> guard;
+        std::optional<FileLock> lock;
+        std::optional<std::string> problem;
+
+        explicit Locked(const Impl& impl) : guard(impl.mutex) {
+            try {
+                fs::createPrivateDirectories(impl.dir);
+                lock.emplace(impl.lockFile);
+            } catch (const Error& e) {
+                problem = e.what();
+            }
+        }
+    };
+
+    // Takes both locks for one read-modify-write of the queue; throws as changeHeld does.
     template <typename F>
     void change(F&& f) {
-        // The mutex comes before the flock, the same order retry uses, so only one thread of this
-        // process at a time waits on the file lock.
-        std::lock_guard<std::mutex> guard(mutex);
+        const Locked held(*this);
+        changeHeld(held, f);
+    }
+
+    // Runs a read-modify-write of the queue for a caller that holds the locks. Throws when the
+    // queue file is damaged (it is then never written) or cannot be saved, or when the file lock
+    // could not be taken.
+    template <typename F>
+    void changeHeld(const Locked& held, F&& f) {
         if (damaged) throw Error("the list of seals waiting for an anchor (" + file + ") cannot be read: " + *damaged);
-        fs::createPrivateDirectories(dir);
-        FileLock lock(lockFile);
+        if (held.problem) throw Error(*held.problem);
         Queue q;
         try {
             // Read afresh on every change rather than cached, so entries another process saved
@@ -179,7 +214,7 @@
             throw Error("the list of seals waiting for an anchor (" + file + ") cannot be read: " + *damaged);
         }
         // The callback's result decides whether the file is rewritten; a callback that throws, or
-        // a failed save, leaves the file as it was and releases both locks.
+        // a failed save, leaves the file as it was.
         if (f(q)) save(q);
     }
 };
@@ -221,34 +256,41 @@
 
 // Order: write the unanchored seal (a failure throws before anything is queued), queue it, ask the
 // authority, then either write the anchored seal and dequeue it or note the failed attempt on its
-// entry.
+// entry. When another export has replaced the seal file by the time the authority answers, the
+// receipt is dropped and the replacement is left alone.
 PendingAnchorStore::AnchorResult PendingAnchorStore::anchorOrDefer(const std::string& sealPath, const SealFile& seal,
                                                                    const SealAnchorClient& client) {
-    // The seal goes to disk first, unanchored; a failure here is the caller's error.
     SealFile written = seal;
-    written.write(sealPath);
-    const std::string digest = written.sealDigest();
-    const Date now = impl_->currentTime();
-
-    // Queued before the attempt, so a seal is never lost from the queue if the
-    // process ends while the authority is being asked.
+    std::string digest;
     std::optional<std::string> queueProblem;
-    try {
-        impl_->change([&](Queue& q) {
-            // A re-export to the same path drops the earlier entry whatever its digest, so the
-            // path holds one entry with attempts back at 0.
-            std::erase_if(q.pending, [&](const Entry& e) { return e.sealPath == sealPath; }); // re-exported
-            q.pending.push_back(Entry{sealPath, digest, now, 0, {}});
-            return true;
-        });
-    } catch (const Error& e) {
-        queueProblem = e.what();
+    {
+        // Written and queued under one hold of the locks, so of two exports to the same path the
+        // one whose seal is on disk is also the one in the queue. Released before the network work.
+        const Impl::Locked held(*impl_);
+        // The seal goes to disk first, unanchored; a failure here is the caller's error.
+        written.write(sealPath);
+        digest = written.sealDigest();
+        const Date now = impl_->currentTime();
+
+        // Queued before the attempt, so a seal is never lost from the queue if the
+        // process ends while the authority is being asked.
+        try {
+            impl_->changeHeld(held, [&](Queue& q) {
+                // A re-export to the same path drops the earlier entry whatever its digest, so the
+                // path holds one entry with attempts back at 0.
+                std::erase_if(q.pending, [&](const Entry& e) { return e.sealPath == sealPath; }); // re-exported
+                q.pending.push_back(Entry{sealPath, digest, now, 0, {}});
+                return true;
+            });
+        } catch (const Error& e) {
+            queueProblem = e.what();
+        }
     }
     // Removes only the entry with this path and this digest, so a newer seal exported to the same
     // path meanwhile stays queued; the file is saved only when something was removed.
-    auto dequeue = [&] {
-        try {
-            impl_->change([&](Queue& q) {
+    auto dequeue = [&](const Impl::Locked& held) {
+        try {
+            impl_->changeHeld(held, [&](Queue& q) {
                 return std::erase_if(q.pending, [&](const Entry& e) {
                            return e.sealPath == sealPath && e.sealDigest == digest;
                        }) > 0;
@@ -264,12 +306,19 @@
         SealFile anchored = written;
         anchored.anchor = std::move(anchor);
         try {
-            anchored.write(sealPath);
-            if (!queueProblem) dequeue();
+            // Checked and written under one hold of the locks, so no other export can put its seal
+            // there in between.
+            const Impl::Locked held(*impl_);
+            std::optional<SealFile> replacement = replacementAt(sealPath, digest);
+            if (!replacement) anchored.write(sealPath);
+            if (!queueProblem) dequeue(held);
+            if (replacement)
+                return {std::move(*replacement),
+                        std::string("Another export has replaced this seal file, so the receipt was not saved.")};
             return {std::move(anchored), std::nullopt};
         } catch (const Error& e) {
-            // The authority answered but the file on disk still holds the unanchored seal, so it
-            // stays queued and a later pass asks for a fresh receipt.
+            // The authority answered but the receipt is not on disk, so the seal stays queued and
+            // a later pass looks at the file again.
             problem = std::string("The seal was anchored, but the receipt could not be saved in the seal file (") +
                       e.what() + ").";
         }
@@ -405,6 +454,8 @@
                     q.pending.erase(it);
                 } else if (result.kind == Result::Kind::anchored) {
                     // Write the receipt only when the seal on disk is still the one we anchored.
+                    // Exports write their seals under the locks held here, so none can replace it
+                    // between the check and the write.
                     bool saved = false;
                     try {
                         // If the read or write throws, the entry stays queued with its problem and
